Looking up a final-data column by a name that does not exist fails with a bare std::out_of_range whose text comes from the standard library and never mentions the name. The column names are spelled unevenly, so a slip is easy and the failure gives no clue to it. The failure should state the name that was asked for and the names that exist. The exception type and the positions of known names must stay as they are.

FinalColumnIndex counts an index up from 0 and compares FinalColumns().at(index).Name with the requested name until they match. It has no end condition of its own. When no column matches, the index reaches the size of the vector and at() throws std::out_of_range. The failure is therefore a side effect of the bounds check, and its text is whatever the standard library writes for a bad vector index. At best that text holds an index and a size, and neither tells which name was wrong.

This matters because the names are easy to get wrong. They follow the station database, which has AverCalF but AveCalTau. The review text takes its column names from a table of its own and passes them through this function, so a misspelt entry there surfaces only when the lookup runs. Whoever meets the exception then has to find the call and compare its name with the table by eye.

Take "AverCalTau" as an example. Under the present lines the loop passes all 33 columns, and at(33) throws an exception that does not contain the word AverCalTau. With the new lines the same call still throws std::out_of_range, but the text begins with no column "AverCalTau" in the final data, and the quoted names of all columns follow, AveCalTau among them. A known name such as "CruzID" gives 0 before and after, because the search still starts at the first column and returns the first match.

I give the loop a real bound and throw explicitly after it. Catching the exception from at() and rethrowing it with a better text would also work, but it would keep the unbounded loop and use an exception to end a search. I also considered RunTimeError, which the program uses for errors that the operator can act on. A wrong column name is a programming mistake, though, and a caller or test that expects std::out_of_range would no longer catch it, since RunTimeError derives from std::runtime_error. I do not return a fallback position either, because the review text would then quietly show the wrong cell.

The list of names is built in a small helper that runs only on the failing path, so successful lookups do not pay for it. It reads FinalColumns() each time, so a column added later appears in the message without further work. I quote each name because "SCTube Number" contains a blank and would be ambiguous in a plain comma-separated list. An empty name needs no special case: it matches no column and is reported as "". The comparison stays exact, so a difference in letter case is still a failure. The comment on the table should say so, and the comment on the search has to change because at() no longer does the throwing.

A test should pin down that an unknown name throws std::out_of_range and that what() contains both the requested name and a real one such as AveCalTau. It should also check that every name in FinalColumns() resolves to its own position, which guards the loop bound at the last column. I would not compare the whole message, since it grows with the table.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The columns of the final data. Names are those of the station database, so that both can be joined.
 #include "review/final_data.hpp"
+
+#include <stdexcept>
 
 namespace kelp {
 
 // Built once, on the first call. Each row that AddStation builds must have its cells in exactly
 // this order and number (33). A column added or moved here needs the matching cell at the same
 // place there.
+// The names are spelled as unevenly as in the station database (AverCalF, but AveCalTau), and
+// FinalColumnIndex finds a column by its exact spelling only.
 const std::vector<FinalColumn>& FinalColumns() {
   static const std::vector<FinalColumn> kColumns = {
       {"CruzID", "", "cruise"},
@@ -46,12 +50,29 @@
   return kColumns;
 }
 
+namespace {
+
+// The names of all columns in their order, for the message of a failed search. Each is quoted,
+// since a name may hold a blank ("SCTube Number").
+std::string QuotedColumnNames() {
+  std::string names;
+  for (const FinalColumn& column : FinalColumns()) {
+    if (!names.empty()) names += ", ";
+    names += '"' + std::string(column.Name) + '"';
+  }
+  return names;
+}
+
+}  // namespace
+
 // Linear search from the first column, so with a duplicate name the first one wins. An unknown
-// name runs past the end, and at() throws std::out_of_range.
+// name throws std::out_of_range, whose text tells that name and those that there are.
 std::size_t FinalColumnIndex(const std::string& name) {
-  std::size_t index = 0;
-  while (FinalColumns().at(index).Name != name) ++index;
-  return index;
+  const std::vector<FinalColumn>& columns = FinalColumns();
+  for (std::size_t index = 0; index < columns.size(); ++index)
+    if (columns[index].Name == name) return index;
+  throw std::out_of_range("no column \"" + name + "\" in the final data; its columns are " +
+                          QuotedColumnNames());
 }
 
 }  // namespace kelp
